A dialog snapshot leaves out much of what the host knows about its items. A ticked check box looks like an empty one, a disabled item like an enabled one, and a list or menu does not show its choice. Group boxes reserve room for a title but never show it, tab controls do not name their panes, and edit fields several lines tall run their text together on one line. Snapshots should show these things, so that someone checking a PNG can judge the dialog's state. Item rectangles must stay as they are.

The drawing in `ItemProc` is the same for every kind of item: a white background, a grey frame, and the item's text in black at x 4. It reads only `item->text`. The item also carries `enabled`, `checked`, `mixed`, `choices` and `selectedChoice`, and none of these reaches the picture. Two dialogs that differ only in which boxes are ticked therefore give the same PNG.

Containers are worse off. `Compose` strokes a container's frame and then continues with the next item, so whatever `ItemProc` wrote into the container's window never reaches the output. A group box's title is lost, although the layout keeps `kTitleHeight` pixels free for it. The same goes for the `kTabHeight` pixels above a tab control's panes.

The third gap is multi-line text. The layout reads the height of an `editText` as a line count, so a field of height 3 gets a window three lines tall. The paint code nevertheless passes the whole text to a single `DrawTextAt` call, line breaks included, and the extra lines stay empty.

I want to fix this where the pixels are made and leave the layout results alone. `LayoutDialog` is a public function and its rectangles also place the child windows, so script steps with mouse coordinates depend on them. Making check boxes wider to fit a mark would be the obvious approach, but it would move every item placed to the right of one. So the mark has to fit into the room that is already there.

It does fit. An item without a given width gets its text length plus 2 columns, and a column is 7 pixels at the size used here. That leaves 14 pixels beyond the text itself. A 9-pixel mark starting at x 3 ends at x 12, and the text can then start at x 14, so the advances of the text end exactly at the right edge of the item. Unmarked items keep their text at x 4.

Take a check box with the text "Grid". It is 6 columns wide, which is 42 pixels. Today its text starts at 4, and the result is the same whether `checked` is true or false. With the new code a square outline sits at x 3 and y 5, and the text runs from 14 to 42. When the box is checked, a solid square of 5 by 5 pixels fills the middle, from (5, 7) to (9, 11). When it is mixed, only a bar in row 9 is drawn, and when it is neither, the middle stays white.

I let `mixed` win over `checked`, because an undecided box drawn as ticked would mislead the reader. Radio buttons use a circle with a dot instead of the square. I use filled shapes rather than a drawn tick because they come out on whole pixels and are easy to test. The mark switches antialiasing off between `cairo_save` and `cairo_restore`, since `Compose` uses its context with the default setting and should get it back unchanged. It also starts with a fresh path, because `cairo_arc` would otherwise draw a line from any current point that earlier text left behind.

Disabled items get their text and mark in a lighter grey. I use only the item's own `enabled` flag and do not pass a disabled group's state down to its contents. Whether the host does that is not something this drawing code can decide. For the caption, an item's own text comes first. Only when that text is empty and `selectedChoice` is a valid index do I use the selected choice, so an index of -1 still draws no text.

For multi-line fields, the layout and the painting must agree on the number of lines, so I move that expression into one helper that both use. The text breaks at CR, LF or the CR LF pair, and the drawing stops at the field's line count. For a height of 3 and the text "one\r\ntwo", today both words land in the first row with the two control characters between them. The new code puts "one" in the row at 0 and "two" in the row at 20. Items one line tall are still drawn as a single run, because splitting their text would push everything after the first break out of the window.

Container headings are drawn in `Compose`, directly after the frame. Copying the container's window surface instead would be shorter, but that surface is painted white over its full area, so it would cover contents that come earlier in the item order. Drawing only into the reserved strip avoids this. The strip is clipped one pixel before the frame's right edge, because a container's width probably does not take its title into account and a long title must not run into its neighbour.

Panes need separate treatment. A pane inside a tab or swap control probably has its contents starting right at its own top edge, so a title drawn in the pane would collide with them. The title therefore belongs in the tab above. For a tab control I draw one tab per entry in `panes`, sized like a text item, with the shown pane on white; `ShownPane` already decides which one that is. A swap control has no tabs, so its strip stays empty.

With two panes called "Size" and "Colour", the tabs are 42 and 56 pixels wide, 98 together. Today that strip is plain background grey, and nothing in the picture tells which pane is open. Afterwards both names are there and the background of the open one is white.

A snapshot of a single item goes through `Compose` too, so a group box on its own now shows its frame together with its title, still without its contents. The comment on `WriteItemSnapshot` should say so. The comments claiming that only a frame is drawn for containers become false and need correcting as well. The signatures in the header stay the same.

Tests should use pixels rather than whole images. In an item snapshot of a check box, pixel (7, 9) is dark when it is checked or mixed and white when it is neither, while pixel (7, 7) tells checked from mixed. Further cases should cover a disabled box with the lighter grey, a group title that leaves ink in the top strip, a title too long for its frame, and a two-line `editText` with ink in its second row. One more check should compare `LayoutDialog` before and after a box is ticked, so that the rectangles stay independent of the state. Any stored reference image of a dialog with such items will differ, which is the intended effect.

@@ -1,4 +1,5 @@
-// Windows of running dialogs, the host's plain item look, custom-control data and snapshots.
+// Windows of running dialogs, the host's plain look of items and their states, custom-control data
+// and snapshots.
 #include "SimDialogWindows.h"
 
 #include <cairo.h>
@@ -29,6 +30,13 @@
 // The height of one line of a text item.
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kTextSize = 12;
+// Where an item's text starts, without and with a check or radio mark before it.
+constexpr int32_t kTextLeft = 4;
+constexpr int32_t kMarkedTextLeft = 14;
+// The side of a check or radio mark and where it starts. An item sized by its text has two columns
+// to spare, and the mark fits into them, so marks need no room of their own in the layout.
+constexpr int32_t kMarkSize = 9;
+constexpr int32_t kMarkLeft = 3;
 // The origin GetControlOrigin answers for an item that has no custom-control data.
 constexpr int16_t kNoOrigin = static_cast<int16_t>(0xFFFF);
 
@@ -63,7 +71,7 @@
     return store;
 }
 
-// Containers hold other items; Compose draws only a frame for them.
+// Containers hold other items; Compose draws a frame for them, and a title or tabs above the contents.
 bool IsContainer(const std::string& kind) {
     return kind == "groupBox" || kind == "checkGroupBox" || kind == "radioGroupBox" || kind == "tabControl" ||
            kind == "swapControl" || kind == "tabPane" || kind == "swapPane";
@@ -72,6 +80,10 @@
 // Pixel-sized items take their width and height in pixels, not in text columns and lines; any kind
 // containing "icture" counts.
 bool IsPixelSized(const std::string& kind) { return kind == "customControl" || kind.find("icture") != std::string::npos; }
+// Items drawn with a mark before their text: check boxes, radio buttons and their group boxes.
+bool HasMark(const std::string& kind) { return IsToggle(kind) || IsRadio(kind); }
+// The lines of text an item has room for; the layout and the painting both go by it.
+int32_t LineCount(const SimDialogItem& item) { return item.kind == "editText" && item.height > 0 ? item.height : 1; }
 
 // The pane of a tab or swap control that shows: by id for tabs, by index for swap controls.
 int32_t ShownPane(const SimDialogItem& holder) {
@@ -173,7 +185,7 @@
         // "OK" takes 4 columns of TextAdvance(12) each; only editText reads its height as a line
         // count.
         const int32_t columns = item.width > 0 ? item.width : static_cast<int32_t>(item.text.size()) + 2;
-        const int32_t lines = item.kind == "editText" && item.height > 0 ? item.height : 1;
+        const int32_t lines = LineCount(item);
         return Win::RECT{left, top, left + std::max(columns, 2) * TextAdvance(kTextSize), top + lines * kLineHeight};
     }
 
@@ -200,7 +212,93 @@
     return true;
 }
 
-// The host's own drawing of an item: white, a grey frame, its text.
+// What the host writes for an item: its text, or the selected choice of a list or menu without one.
+std::string CaptionOf(const SimDialogItem& item) {
+    if (!item.text.empty()) return item.text;
+    const bool chosen = item.selectedChoice >= 0 && item.selectedChoice < static_cast<int32_t>(item.choices.size());
+    return chosen ? item.choices[static_cast<size_t>(item.selectedChoice)] : std::string();
+}
+
+// The lines of a text, which breaks at CR, LF or CR LF; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The colour of texts and marks: black, or a light grey for a disabled item.
+void SetInk(cairo_t* cr, bool enabled) {
+    const double shade = enabled ? 0 : 0.6;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+}
+
+// Draws one line of text, in the current colour, into the row whose top is `top`.
+void DrawTextRow(cairo_t* cr, const std::string& text, int32_t left, int32_t top) {
+    if (text.empty()) return;
+    // Each byte of the text becomes one UTF-16 unit.
+    const std::u16string wide(text.begin(), text.end());
+    // The baseline sits at 4 plus the ascent, so the text starts 4 pixels below the row's top.
+    DrawTextAt(cr, wide.c_str(), left, top + 4 + TextAscent(kTextSize), kTextSize);
+}
+
+// Draws a check or radio mark with its top-left corner at (x, y): a square or a circle, solid in
+// the middle when checked, with a bar when mixed.
+void DrawItemMark(cairo_t* cr, const SimDialogItem& item, int32_t x, int32_t y) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const double middle = kMarkSize / 2.0;
+    const bool radio = IsRadio(item.kind);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // A current point left by earlier text would be joined to the circle by a line.
+    cairo_new_path(cr);
+    if (radio)
+        cairo_arc(cr, x + middle, y + middle, middle - 0.5, 0, kFullTurn);
+    else
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kMarkSize - 1, kMarkSize - 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    SetInk(cr, item.enabled);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Mixed comes first: an undecided box must not look checked.
+    if (item.mixed)
+        cairo_rectangle(cr, x + 2, y + 4, kMarkSize - 4, 1);
+    else if (item.checked && radio)
+        cairo_arc(cr, x + middle, y + middle, middle - 2, 0, kFullTurn);
+    else if (item.checked)
+        cairo_rectangle(cr, x + 2, y + 2, kMarkSize - 4, kMarkSize - 4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws an item's mark, if its kind has one, and its caption; (left, top) is the item's corner.
+void DrawItemCaption(cairo_t* cr, const SimDialogItem& item, int32_t left, int32_t top) {
+    const bool marked = HasMark(item.kind);
+    if (marked) DrawItemMark(cr, item, left + kMarkLeft, top + (kLineHeight - kMarkSize) / 2);
+    SetInk(cr, item.enabled);
+    const int32_t textLeft = left + (marked ? kMarkedTextLeft : kTextLeft);
+    const int32_t room = LineCount(item);
+    // With room for one line only, the text stays whole: a part after a break would not show.
+    if (room == 1) {
+        DrawTextRow(cr, CaptionOf(item), textLeft, top);
+        return;
+    }
+    int32_t row = 0;
+    for (const std::string& line : SplitLines(CaptionOf(item))) {
+        if (row == room) break;
+        DrawTextRow(cr, line, textLeft, top + row * kLineHeight);
+        ++row;
+    }
+}
+
+// The host's own drawing of an item: white, a grey frame, its mark and its caption.
 Win::LRESULT ItemProc(Win::HWND window, Win::UINT message, Win::WPARAM, Win::LPARAM) {
     // Only WM_PAINT does anything; every other message is answered 0.
     if (message != Win::WM_PAINT) return 0;
@@ -220,13 +318,7 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    if (!item->text.empty()) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // Each byte of the text becomes one UTF-16 unit.
-        std::u16string wide(item->text.begin(), item->text.end());
-        // The baseline sits at 4 plus the ascent, so the text starts 4 pixels inside the frame.
-        DrawTextAt(cr, wide.c_str(), 4, 4 + TextAscent(kTextSize), kTextSize);
-    }
+    DrawItemCaption(cr, *item, 0, 0);
     cairo_destroy(cr);
     // Flushed so that the pixels are current when Compose copies the surface.
     cairo_surface_flush(surface);
@@ -243,6 +335,46 @@
 CustomData* DataOf(int32_t dialog, int32_t item) {
     auto it = S().customData.find({dialog, item});
     return it == S().customData.end() ? nullptr : &it->second;
+}
+
+// Draws the tabs of a tab control side by side from (left, top), each with its pane's title and as
+// wide as a text item of that title; the shown pane's tab is white.
+void DrawTabStrip(cairo_t* cr, const SimDialog& dialog, const SimDialogItem& holder, int32_t left, int32_t top) {
+    const int32_t shown = ShownPane(holder);
+    for (int32_t id : holder.panes) {
+        const SimDialogItem* pane = dialog.Find(id);
+        if (!pane) continue;
+        const int32_t width = (static_cast<int32_t>(pane->text.size()) + 2) * TextAdvance(kTextSize);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, width - 1, kTabHeight - 1);
+        if (id == shown) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill_preserve(cr);
+        }
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        SetInk(cr, pane->enabled);
+        DrawTextRow(cr, pane->text, left + kTextLeft, top + (kTabHeight - kLineHeight) / 2);
+        left += width;
+    }
+}
+
+// Draws what a container shows above its contents: the tabs of a tab control, or the title of a
+// group box with its mark. A swap control has neither, and a pane's title is on its tab, since
+// no room is left above a pane's contents.
+void DrawContainerHead(cairo_t* cr, const SimDialog& dialog, const SimDialogItem& item, const Win::RECT& box) {
+    const SimDialogItem* holder = item.parent ? dialog.Find(item.parent) : nullptr;
+    if (item.kind == "swapControl" || (holder && IsPaneHolder(holder->kind))) return;
+    const bool tabs = item.kind == "tabControl";
+    cairo_save(cr);
+    // Long titles are cut before the frame's right edge.
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left - 1, tabs ? kTabHeight : kTitleHeight);
+    cairo_clip(cr);
+    if (tabs)
+        DrawTabStrip(cr, dialog, item, box.left, box.top);
+    else
+        DrawItemCaption(cr, item, box.left, box.top);
+    cairo_restore(cr);
 }
 
 // Paints the shown items and draws them onto a surface of the rectangle `area` of the dialog.
@@ -265,13 +397,17 @@
         Paint(window);
         cairo_surface_t* surface = Win::StandIn::WindowSurface(window);
         cairo_surface_flush(surface);
-        // A container's window surface is not copied: only its frame is stroked.
+        // A container's window surface is not copied, since its white would cover contents drawn
+        // earlier: its frame and its title or tabs are drawn here.
         if (IsContainer(item.kind)) {
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
             cairo_set_line_width(cr, 1);
             cairo_rectangle(cr, rect->second.left - area.left + 0.5, rect->second.top - area.top + 0.5,
                             rect->second.right - rect->second.left - 1, rect->second.bottom - rect->second.top - 1);
             cairo_stroke(cr);
+            DrawContainerHead(cr, dialog, item,
+                              Win::RECT{rect->second.left - area.left, rect->second.top - area.top,
+                                        rect->second.right - area.left, rect->second.bottom - area.top});
             continue;
         }
         cairo_set_source_surface(cr, surface, rect->second.left - area.left, rect->second.top - area.top);
@@ -365,8 +501,8 @@
     return WritePng(Compose(dialog, Win::RECT{0, 0, dialog.width, dialog.height}, 0), file);
 }
 
-// Draws only that item, over the area of its own rectangle; false when the item has no rectangle
-// in the layout.
+// Draws only that item, over the area of its own rectangle; a container comes with its title or
+// tabs but without its contents. False when the item has no rectangle in the layout.
 bool WriteItemSnapshot(SimDialog& dialog, int32_t item, const std::string& file) {
     const std::map<int32_t, Win::RECT> rects = LayoutDialog(dialog);
     auto rect = rects.find(item);
